The depthwise convolution can read its input through a ReLU (`relu_input`), but the table of windows, strides and pads only compares the layer with the direct computation when that option is off. The tests of fused activations do not ask for it either. A mistake in how the option meets an asymmetric pad, a stride or a fused clamp could therefore go unnoticed. Please have each configuration in the table checked both with and without `relu_input`, and check that a clamp fused into the layer still gives the right result when the option is on.

A `Case` describes the window, the stride, the pads and the presence of a bias, but it has no way to say that the input is read through a ReLU. `layerParams` passes the window and the blobs to `lmtest::convolutionParams`, which does not set `relu_input`, so each row of the table runs the layer with the option absent. `directConvolution` likewise multiplies each weight by the raw input value. The fixture for the activation tests builds its layer through the same `layerParams`, so its convolution never has the option on either.

The gap matters because `relu_input` is not a separate step after the convolution. The layer's header says that the negative values are read as zeros while each plane is copied into a zero-padded buffer. That copy depends on the pads and the plane size, so it is where a one-row plane or four different pads could go wrong with the ReLU on and still be right with it off. Comparing both modes over the same table is the direct way to cover this.

I make the option part of `Case`, as a `reluInput` member that defaults to false. It goes last, so the existing brace initialisers keep their meaning without being touched. `layerParams` then sets the `relu_input` key, and `directConvolution` treats negative inputs as zero, both from the same field. The alternative is to set the key by hand in the test and pass `cv::max(input, 0.0)` to the reference. That works for a single test, but the table and the fixture would each have to keep the layer's params and the reference's input in step themselves.

`layerParams` writes the key only when `reluInput` is true. The runs without the ReLU therefore still exercise the layer's default for an absent key, exactly as the table does today. Always writing the key, with false in the ordinary case, would quietly stop checking that default.

A single tap shows the difference in the reference. With a weight of 0.5 and an input value of -0.8, the present code adds -0.4 to the sum whatever the layer is asked to do. With `reluInput` true the new code adds zero, because `std::max(-0.8f, 0.0f)` is zero, and with it false it still adds -0.4. An input of 0.8 adds 0.4 in both modes. Taps that land in the pads are skipped before this point, so the ReLU does not affect them.

In the table I do not write a second set of rows. The loop runs each configuration twice on the same input, weights and bias, once with `reluInput` false and once with it true, using a copy of the `Case`. Duplicated rows would be easy to forget when someone adds a window later, whereas the inner loop covers new rows automatically. A second `SCOPED_TRACE` says which mode failed, next to the name of the configuration. The blobs are uniform between -1 and 1, so negative inputs are common and the two modes should differ for practically all configurations.

The fused activation needs its own test, because the table runs a net of one layer. The fixture's constructor takes the option, false by default, so the tests that construct it without arguments get the same net. The new test adds a ReLU6 clamp to [0, 1] and checks through the timings that the clamp ran inside the convolution, since otherwise it would not be testing the combination at all. It then compares the output with the clamped reference.

The values in that test can tell a lost ReLU from a correct one. Suppose the bias is 0.2 and the only contributing tap has weight -0.5 and input -2. Without the input ReLU the sum is 1.2, which the clamp turns into 1. With it the tap adds zero, the sum is 0.2 and the clamp leaves it at 0.2. The comment on `direct()` also has to change, because what it returns may now include the ReLU on the input and leaves out only the activation that follows the convolution.

@@ -20,6 +20,9 @@
     std::vector<int> input;  // N, C, H, W
     int kernel, stride, padTop, padBottom, padLeft, padRight;
     bool bias;
+    // Whether the layer reads its input through a ReLU ("relu_input"). Last and off by default, so
+    // that a configuration names it only when it wants it.
+    bool reluInput = false;
 };
 
 // Output size with floor division; e.g. 8 rows, pads 0 and 1, kernel 3 and stride 2 give
@@ -48,8 +51,10 @@
                             if (y < 0 || y >= height || x < 0 || x >= width) continue;
                             // Weights are laid out C x 1 x K x K, so channel ch's taps start at
                             // ch*K*K; input and output are indexed as NCHW.
+                            const float value = input.ptr<float>()[((n * channels + ch) * height + y) * width + x];
+                            // With reluInput a negative input value counts as zero.
                             sum += weights.ptr<float>()[(ch * c.kernel + ky) * c.kernel + kx] *
-                                   input.ptr<float>()[((n * channels + ch) * height + y) * width + x];
+                                   (c.reluInput ? std::max(value, 0.0f) : value);
                         }
                     out.ptr<float>()[((n * channels + ch) * outHeight + oy) * outWidth + ox] = static_cast<float>(sum);
                 }
@@ -59,9 +64,12 @@
 // Passes the input's channel count along with the window, stride and pads to the shared
 // convolution-params helper.
 cv::dnn::LayerParams layerParams(const Case& c, const cv::Mat& weights, const cv::Mat& bias) {
-    return lmtest::convolutionParams("DepthwiseConvolution",
-                                     {c.kernel, c.stride, c.padTop, c.padBottom, c.padLeft, c.padRight}, c.input[1],
-                                     weights, bias);
+    cv::dnn::LayerParams params = lmtest::convolutionParams(
+        "DepthwiseConvolution", {c.kernel, c.stride, c.padTop, c.padBottom, c.padLeft, c.padRight}, c.input[1],
+        weights, bias);
+    // Left out when off, so that those runs check the layer's default too.
+    if (c.reluInput) params.set("relu_input", true);
+    return params;
 }
 
 TEST(DepthwiseConvolution, EqualsTheDirectComputationForEveryWindowStrideAndPad) {
@@ -87,8 +95,13 @@
         // The bias is 1 x C when present; otherwise it is an empty Mat, which directConvolution
         // treats as zero.
         const cv::Mat bias = c.bias ? lmtest::randomBlob({1, c.input[1]}, 9) : cv::Mat();
-        lmtest::expectEqualToRounding(lmtest::forwardOneLayer(layerParams(c, weights, bias), input),
-                                      directConvolution(input, weights, bias, c));
+        for (const bool reluInput : {false, true}) {
+            SCOPED_TRACE(reluInput ? "with relu_input" : "without relu_input");
+            Case run = c;
+            run.reluInput = reluInput;
+            lmtest::expectEqualToRounding(lmtest::forwardOneLayer(layerParams(run, weights, bias), input),
+                                          directConvolution(input, weights, bias, run));
+        }
     }
 }
 
@@ -105,15 +118,34 @@
     cv::Mat bias = lmtest::randomBlob({1, 6}, 5);
     cv::dnn::Net net;
 
-    ConvolutionBeforeActivations() {
+    explicit ConvolutionBeforeActivations(bool reluInput = false) {
+        c.reluInput = reluInput;
         lm::registerCustomLayers();
         cv::dnn::LayerParams params = layerParams(c, weights, bias);
         net.addLayerToPrev(params.name, params.type, params);
     }
-    // The plain convolution without any activation; each test applies its expected activation to
-    // this.
+    // The convolution (of the input's ReLU when reluInput is set) without the activation after it;
+    // each test applies its expected activation to this.
     cv::Mat direct() const { return directConvolution(input, weights, bias, c); }
 };
+
+TEST(DepthwiseConvolution, AppliesTheFusedActivationWhenItReadsItsInputThroughARelu) {
+    ConvolutionBeforeActivations conv(true);
+    cv::dnn::LayerParams clamp;
+    clamp.set("min_value", 0.0);
+    clamp.set("max_value", 1.0);
+    conv.net.addLayerToPrev("clamp", "ReLU6", clamp);
+    conv.net.setInput(conv.input);
+    const cv::Mat out = conv.net.forward();
+    // The clamp must run inside the convolution, or the two would not be tested together.
+    std::vector<double> timings;
+    EXPECT_GT(conv.net.getPerfProfile(timings), 0);
+    EXPECT_EQ(timings.back(), 0.0) << "the clamp ran as a layer of its own";
+
+    cv::Mat expected = conv.direct();
+    cv::min(cv::max(expected, 0.0), 1.0, expected);
+    lmtest::expectEqualToRounding(out, expected);
+}
 
 TEST(DepthwiseConvolution, AppliesTheActivationOpenCvFusesIntoIt) {
     ConvolutionBeforeActivations conv;
